With --rounds above one, zy_web_bench runs each case several times but reports only totals over all the rounds. A difference of a few percent against the run without browsers can therefore be a real cost or plain noise, and the output does not say which. When there is more than one round, please also report, for each case, the slowest and fastest speed of any round, and the lowest and highest percentage against the same round's run without browsers. The present table should stay as it is, and a single round should print nothing new.

The round loop in bench() times every case once per round and adds r.wall_seconds to wall[i] and r.frames_read to frames[i]. After the last round only these sums exist. base_speed and the "vs none" column both come from them, so the individual timings are gone before anything is printed. The header comment says that rounds alternate the cases to spread the drift of the machine. That makes the average fairer, but it does not tell the reader how much the rounds disagree.

Here is an example with a virtual stretch of 1000 s and two rounds. The runs without browsers take 10 s and 12 s, and the runs with ten reading browsers take 11 s and 12 s. Today the table gives 2000 / 22 = 90.9 for the first case, and 2000 / 23 = 87.0 with -4.3% for the second. Nothing shows that one round says -9.1% and the other says 0.0%. With the spread reported, the ten-browser case also shows a slowest speed of 83.3, a fastest of 90.9, and a range from -9.1% to 0.0%. The reader can see that two rounds are not enough to trust the -4.3%.

I want both ranges, because they answer different questions. The range of speeds shows how steady the machine is, and it is the only informative range for the case without browsers, whose comparison with itself is always 0.0%. It also contains any drift, though. Suppose the runs without browsers take 10 s and 20 s and the runs with readers take 10.5 s and 21 s. The speeds with readers then range from 47.6 to 95.2, which looks like chaos. Compared within each round, the cost is -4.8% both times. The percentage therefore has to be taken against the same round's baseline and not against base_speed, which mixes all rounds.

To get there I keep the wall times by round as well as the sums: one inner vector per round, filled in the order of kCases. Index 0 is the run without browsers, the same convention that base_speed already relies on with wall[0]. The virtual stretch is the same for every run in the loop, so the ratio of two speeds in a round is simply walls[0] / walls[i]. A standard deviation would be the other obvious measure, but with the handful of rounds that a person waits for, the two extremes are easier to read and claim less.

The figures go into a second table after the present one, printed by a small function of its own. Four more columns in the existing table would make its lines long, and they would change output that someone may already be comparing between runs. The sums, the header and the row format of the first table are untouched. Frame counts get no range, since the question is what the browsers cost the board.

rounds defaults to 1, and for a single round both extremes would only repeat the first table, so the second one appears only when rounds is greater than 1. The same condition covers a zero or negative count, for which the loop body does not run and there are no timings to take a minimum from. I append to the per-round vector inside the loop instead of sizing it from rounds up front, so a negative count is not converted into a huge size.

The header comment also has to mention the second table, because it is where the program explains its output. std::minmax_element needs the algorithm header. The usage line can stay, as no option is added.

A check can lean on two properties of the arithmetic. A case's speed in the first table is the total virtual time over the total wall time, so it must lie between that case's slowest and fastest round. Its "vs none" figure is a ratio of sums, so it must lie between the lowest and highest per-round percentages. Besides that, a test should pin that the row without browsers shows 0.0% twice, and that one round prints the first table alone.

@@ -8,7 +8,11 @@
 // --wall sets how long each run lasts in wall time (default 10; 60 is the
 // minute-long figure); the virtual stretch is calibrated to it by a first run
 // without browsers. Rounds alternate the cases, to spread any drift of the
-// machine over all of them.
+// machine over all of them. With more than one round a second table tells how
+// far the rounds lie apart: the slowest and the fastest speed of each case, and
+// the lowest and the highest figure against the same round's run without
+// browsers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +100,27 @@
     return {wall, frames};
 }
 
+// `round_walls` holds, for each round, the wall seconds of every case in the
+// order of kCases. Each run is compared with the run without browsers of its own
+// round, so that a drift of the machine between rounds does not widen the range.
+void print_spread(const std::vector<std::vector<double>>& round_walls, double virtual_seconds) {
+    std::printf("\nrange over %zu rounds\n", round_walls.size());
+    std::printf("%-22s %14s %14s %14s %14s\n", "case", "slowest", "fastest", "lowest vs none", "highest");
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        std::vector<double> speeds;
+        std::vector<double> versus_none;
+        speeds.reserve(round_walls.size());
+        versus_none.reserve(round_walls.size());
+        for (const std::vector<double>& walls : round_walls) {
+            speeds.push_back(virtual_seconds / walls[i]);
+            versus_none.push_back(100.0 * (walls[0] / walls[i] - 1.0));
+        }
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        const auto [lowest, highest] = std::minmax_element(versus_none.begin(), versus_none.end());
+        std::printf("%-22s %14.1f %14.1f %13.1f%% %13.1f%%\n", kCases[i].name, *slowest, *fastest, *lowest, *highest);
+    }
+}
+
 int bench(int argc, char** argv) {
     double wall_target = 10;
     int rounds = 1;
@@ -125,12 +150,16 @@
 
     std::vector<double> wall(std::size(kCases), 0);
     std::vector<std::uint64_t> frames(std::size(kCases), 0);
-    for (int round = 0; round < rounds; ++round)
+    std::vector<std::vector<double>> round_walls;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double>& walls = round_walls.emplace_back();
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const Run r = run(kCases[i], virtual_seconds, dir);
             wall[i] += r.wall_seconds;
             frames[i] += r.frames_read;
+            walls.push_back(r.wall_seconds);
         }
+    }
     const double base_speed = virtual_seconds * rounds / wall[0];
     std::printf("%-22s %14s %10s %14s\n", "case", "speed (x real)", "vs none", "frames read/s");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -138,6 +167,7 @@
         std::printf("%-22s %14.1f %9.1f%% %14.0f\n", kCases[i].name, speed, 100.0 * (speed / base_speed - 1.0),
                     static_cast<double>(frames[i]) / wall[i]);
     }
+    if (rounds > 1) print_spread(round_walls, virtual_seconds);
     fs::remove_all(dir);
     return 0;
 }
